Several checks in the editor engine tests would pass even if the rule they name were broken. The time column's row 0 is tested on Date, which comes first in the data anyway. Only Manager is tried for the row of an ordinary column. The plan column is compared by name alone, without its segments. The user ratio kept out of the linkable ones is never shown to be linkable from another engine. Please make these checks fail when the rule is broken, keeping what is already checked and the behaviour of the program.

The weakest check is the last one in the condition row test. It asks for the row of the time parameter and expects 0. In the fixture that parameter is Date, the first title, so its place among the columns is already 0. If ConditionRowOfColumn lost its special case for the time column and simply returned the place, this check would still pass, although the test name promises that the date column does not pick its own row.

To tell the rule from the coincidence, the time column has to sit somewhere other than the front. I append a new TParameter through AddParameterInitial and make it the engine's time column with SetParameterTime. The fixture has five titles, so the new column's position is at least 5. With the present check, a version without the special case answers 0 for Date and passes. With the new check, a version that returned the position would answer 5 or more for the added column and fail, while the correct answer stays 0.

Making Manager the time column would be shorter, but it would leave a text column without dates in a role that expects them, and SetParameterTime or later code may rely on those dates. So the added column gets the type ptDate and a copy of the dates of the current time column. I leave it unnamed, because SetName can also open a summary query on the engine's database, and this test has no use for one. The engine takes ownership of the column, and each test has its own engine, so no other test sees it.

The ordinary case is thin as well. Manager is the only column whose row is compared, and its expected row is 1, so a function that answered 1 for every ordinary column would pass. I keep the Manager check and continue from the next place through the rest of FixtureTitles, which gives Stage 2, Amount 3 and Tags 4. Each name is asserted before its row, so a change in the fixture's order shows up as a wrong name and not as a puzzling row number. A size assertion comes before the loop, so it cannot index past the columns.

The plan check has a similar gap. It reads only the Name of what PlanColumn returns, and it dereferences the optional without testing it. A result with the right name and an empty segment list passes today, although the editor needs the segments to offer rows for the plan. I hold the result, assert that it has a value, and expect Anna and Boris among its segments, as the same test already does for the Manager entry of the column list. I also ask for Stage and expect its segments not to contain Anna. That fails if the lookup attaches Manager's segments to whichever column is named.

In the ratio test, Own must stay out of the linked ratios because it belongs to the asking engine. The present lines prove only that it is absent. They would also pass if Own could not be linked from anywhere, for example because only the engine made last were searched. Asking RatioChoices from the other engine settles this: there Linked must hold exactly Own, just as the first call must hold exactly Margin.

For that second call I give the asking engine a project name, Asking.kdx, so that the Project field can be compared with a known text and differs from Other.kdx. The name is set before Own is added, in the same order as for the other engine. I also expect EngineRatioNames for the asking engine not to contain Margin. Today it is only checked for Own, so a list that mixed in every engine's ratios would go unnoticed.

I considered comparing whole segment lists instead of testing membership. That would also pin the order of the segments and the treatment of empty texts, which depend on the column's own ordering, and these tests do not state what that should be. Membership is enough to show that the segments arrive and belong to the right column.

No existing expectation is weakened, and the program's own code is not involved. The new checks use std::make_unique and std::move, so the file includes the standard headers memory and utility directly. The one assumption I would confirm by running the tests is that SetParameterTime accepts a date column that is not among the analysed columns, which is probably so, since it takes any TParameter pointer.

@@ -12,6 +12,9 @@
 #include "Parameter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,21 +40,47 @@
   EXPECT_TRUE(manager->Segments.contains(QStringLiteral("Boris")));
   EXPECT_EQ(FindEditorColumn(columns, QStringLiteral("Date"))->Type, TParameterType::ptDate);
 
-  // A plan's column is found by name among all columns; a lost column has none.
-  EXPECT_EQ(PlanColumn(Fin(), QStringLiteral("Manager"))->Name, QStringLiteral("Manager"));
+  // A plan's column is found by name among all columns and brings its own segments; for a lost
+  // column there is no result.
+  const auto managerPlan = PlanColumn(Fin(), QStringLiteral("Manager"));
+  ASSERT_TRUE(managerPlan.has_value());
+  EXPECT_EQ(managerPlan->Name, QStringLiteral("Manager"));
+  EXPECT_TRUE(managerPlan->Segments.contains(QStringLiteral("Anna")));
+  EXPECT_TRUE(managerPlan->Segments.contains(QStringLiteral("Boris")));
+  const auto stagePlan = PlanColumn(Fin(), QStringLiteral("Stage"));
+  ASSERT_TRUE(stagePlan.has_value());
+  EXPECT_EQ(stagePlan->Name, QStringLiteral("Stage"));
+  EXPECT_FALSE(stagePlan->Segments.contains(QStringLiteral("Anna")));
   EXPECT_FALSE(PlanColumn(Fin(), QStringLiteral("Region")).has_value());
 }
 
-// Manager sits at index 1 of ParametersInitial and gives row 1. A null column and the time
-// parameter both give row 0.
+// Manager sits at index 1 of ParametersInitial and gives row 1, and the columns after it give
+// their places too. A null column and the time parameter both give row 0.
 TEST_F(EditorEngineTest, TheSelectedColumnPicksItsConditionsRowButTheDateColumnDoesNot) {
   const auto& initial = Fin().ParametersInitial();
+  ASSERT_GE(initial.size(), std::size_t(FixtureTitles.size()));
   const int manager = 1;
   ASSERT_EQ(initial[manager]->Name(), QStringLiteral("Manager"));
   EXPECT_EQ(ConditionRowOfColumn(Fin(), initial[manager].get()), manager);
+  for (int place = manager + 1; place < int(FixtureTitles.size()); ++place) {
+    const TParameter* column = initial[std::size_t(place)].get();
+    ASSERT_EQ(column->Name(), FixtureTitles[place]);
+    EXPECT_EQ(ConditionRowOfColumn(Fin(), column), place);
+  }
   EXPECT_EQ(ConditionRowOfColumn(Fin(), nullptr), 0);
   ASSERT_NE(Fin().ParameterTime(), nullptr);
   EXPECT_EQ(ConditionRowOfColumn(Fin(), Fin().ParameterTime()), 0);
+
+  // Date is the first column and would give row 0 by its place alone, so the time parameter is
+  // moved to a date column at the end.
+  auto lastDate = std::make_unique<TParameter>(Fin());
+  lastDate->SetParameterType(TParameterType::ptDate);
+  lastDate->NewDateTimes();
+  lastDate->DateTimes() = Fin().ParameterTime()->DateTimes();
+  TParameter* added = Fin().AddParameterInitial(std::move(lastDate));
+  ASSERT_EQ(initial.back().get(), added);
+  Fin().SetParameterTime(added);
+  EXPECT_EQ(ConditionRowOfColumn(Fin(), added), 0);
 }
 
 TEST_F(EditorEngineTest, OnlyOtherEnginesOwnUserRatiosCanBeLinked) {
@@ -62,6 +91,7 @@
   LoadFixture(*other.Fin, MarchDeals);
   other.Fin->SetProjectName(QStringLiteral("Other.kdx"));
   other.Fin->AddCustomRatio(MakeRatio(QStringLiteral("Margin")));
+  Fin().SetProjectName(QStringLiteral("Asking.kdx"));
   Fin().AddCustomRatio(MakeRatio(QStringLiteral("Own")));
 
   const TRatioChoices choices = RatioChoices(Fin(), {QStringLiteral("Sum")});
@@ -73,6 +103,14 @@
   EXPECT_TRUE(choices.TimeColumns.contains(QStringLiteral("Date")));
   EXPECT_EQ(choices.PlanFigures, QStringList{QStringLiteral("Sum")});
   EXPECT_TRUE(EngineRatioNames(Fin()).contains(QStringLiteral("Own")));
+  EXPECT_FALSE(EngineRatioNames(Fin()).contains(QStringLiteral("Margin")));
+
+  // Asked from the other engine the two ratios change places: Own can be linked, so it is left
+  // out above because of the engine that asks.
+  const TRatioChoices fromOther = RatioChoices(*other.Fin, {QStringLiteral("Sum")});
+  ASSERT_EQ(fromOther.Linked.size(), 1u);
+  EXPECT_EQ(fromOther.Linked[0].Project, QStringLiteral("Asking.kdx"));
+  EXPECT_EQ(fromOther.Linked[0].Ratio, QStringLiteral("Own"));
 }
 
 } // namespace
